When the database cannot be read as the 统计分析 screen opens, the error is reported, but the dialog still opens with figures that look real, typically zeros such as "营业额：0元", and 打印 will print them. An owner can take that for a day without business. After a failed load, the screen should say the figures could not be read, show no numbers, keep 打印 unavailable, and let the user read the figures again without reopening it. The please-wait window should also be gone before the error appears. A successful opening stays as it is.

The constructor runs `m_form.load()` through `keys->run()`, which reports a database error and returns false when one stopped the action. That return value is thrown away. The code goes on to build the labels from the form's day and month figures, whether or not they were ever read, so the failure disappears as soon as the error box is closed.

What the user then sees depends on how far `load()` got. The members of `BusinessFigures` start at zero, so a load that fails at its first query gives "营业额：0元" and "登记业务：0笔", which is also what a quiet day looks like. If the failure comes between the two periods, the day could be right and the month zero, which is harder still to notice. Because `print()` reads the labels back, the same wrong figures can go onto paper.

There is a second flaw in the same block. `TForm_waiting::During` is declared outside the call to `run()`, and `run()` shows the error itself before it returns. The please-wait window is therefore still up while the error box waits for an answer. If the guard is declared inside the action instead, the exception destroys it on its way out, before `run()` can handle the error. I put the guard and the load together in a `load` lambda, which a second attempt can use unchanged.

I considered closing the dialog when the load fails. Calling `reject()` from the constructor would have no effect on an `exec()` that the caller starts afterwards, and a caller has no documented way to learn that the screen is unusable. Leaving the labels out altogether is no better, because `dayLabels` and `monthLabels` are public and are documented as holding five figures each. So I keep all ten labels and change only their text: `unread()` keeps the caption up to the full-width colon and puts a dash after it. This also means that even a direct call to `print()` gives dashes and not invented amounts.

In the failed case the constructor also disables `printButton`, inserts a notice under the date caption and adds a 重新读取 button to the left of 打印. I create the notice and the button only when `loaded` is false. A hidden button on every screen would be possible, but it would add an entry to the kit's tab order for everyone. As it is, a successful opening registers the same two buttons in the same order, with the focus starting on `closeButton`. The initial focus is also on 关闭 after a failure, since `startAt(closeButton)` is not touched.

The retry goes through `keys->button()`, so its action runs behind the same error boundary as the first load. It calls `load()` first and touches widgets only afterwards. If the database fails again, the exception leaves the action at that point, the kit shows the error, and the dashes, the notice and the disabled 打印 all remain. Partly read figures therefore never reach the labels. If the load succeeds, both lists get their real texts and 打印 is enabled. The date caption is set again too, because midnight may have passed while the failed screen stood open.

After a successful retry, the notice and the button have no further use, so both are hidden. The button that was just pressed may hold the focus, and hiding it would leave Qt to choose where the focus goes. I move the focus to `closeButton` before hiding anything, which is where it would have started. The hidden button stays in the kit's list. The kit documents that its Enter walk passes over hidden entries, and Tab probably does the same, but that still has to be checked.

Take a shop whose turnover today is 280 yuan, with a database that fails at the first query on opening. At present the first label reads "营业额：0元" and 打印 is enabled. With the change it reads "营业额：—" and 打印 is disabled. When the database is available again and the user presses 重新读取, the label becomes "营业额：280元" and 打印 can be used. If the first load succeeds, the label reads "营业额：280元" both before and after the change, and no extra button exists.

A test should open the screen against a database whose load fails and check that all ten labels end in a dash, that `printButton` is disabled and that the please-wait window is hidden by the time the error is shown. It should then press the retry while the database is still failing and find the screen unchanged, repair the database, press it again and compare the labels with `CurrentSituationForm::texts()`. A last case should open the screen normally and confirm that 重新读取 is absent.

@@ -2,7 +2,8 @@
  * Shows today's and this month's business figures in a dialog and prints them. The constructor
  * loads the form once behind the please-wait window. It then lays out a date caption and, for each
  * period, a group box of selectable labels made from the form's figure texts. print() reads those
- * labels back, so the printout carries exactly the texts shown on screen.
+ * labels back, so the printout carries exactly the texts shown on screen. When the load fails, the
+ * labels show dashes instead of figures, printing is off and a button offers to load again.
  */
 #include "ui/stats/TForm_sta.h"
 
@@ -28,18 +29,32 @@
         out << l->text();
     return out;
 }
+
+// Writes the texts into the labels, one each, in list order.
+void setTexts(const QList<QLabel *> &labels, const QStringList &shown)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        labels[i]->setText(shown.value(i));
+}
+
+// A figure's text with a dash in place of its value ("营业额：—"), for figures that were not read.
+QString unread(const QString &text)
+{
+    return text.left(text.indexOf(QStringLiteral("：")) + 1) + QStringLiteral("—");
+}
 } // namespace
 
 TForm_sta::TForm_sta(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx), m_form(ctx)
 {
     setWindowTitle(QStringLiteral("统计分析"));
     auto *keys = new ScreenKit(this, ctx.prompter);
-    {
-        // The waiting window lives only for this block, so it closes once the load returns and
-        // before any widget is built.
+    // The waiting window lives only inside the action, so it closes once the load returns or
+    // throws: before run() shows a database error and before any widget is built.
+    const auto load = [this] {
         const TForm_waiting::During waiting;
-        keys->run([this] { m_form.load(); });
-    }
+        m_form.load();
+    };
+    const bool loaded = keys->run(load);
 
     auto *layout = new QVBoxLayout(this);
     dateLabel = new QLabel(m_form.dateCaption(), this);
@@ -53,7 +68,7 @@
         auto *grid = new QGridLayout(box);
         const QStringList shown = CurrentSituationForm::texts(figures);
         for (int i = 0; i < shown.size(); ++i) {
-            auto *label = new QLabel(shown[i], box);
+            auto *label = new QLabel(loaded ? shown[i] : unread(shown[i]), box);
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
             // Three labels go in each row, so figure i = 4 lands at row 1, column 1.
             grid->addWidget(label, i / 3, i % 3);
@@ -72,6 +87,26 @@
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
 
+    if (!loaded) {
+        // Without figures there is nothing to print until a later load succeeds.
+        printButton->setEnabled(false);
+        auto *notice = new QLabel(QStringLiteral("经营数据读取失败，数字暂缺。"), this);
+        layout->insertWidget(1, notice); // under the date caption
+        auto *retryButton = new QPushButton(QStringLiteral("重新读取"), this);
+        buttons->insertWidget(1, retryButton); // after the stretch, left of "打印"
+        keys->button(retryButton, [this, load, notice, retryButton] {
+            // A database error leaves the action here, so the dashes and the notice stay.
+            load();
+            dateLabel->setText(m_form.dateCaption());
+            setTexts(dayLabels, CurrentSituationForm::texts(m_form.day()));
+            setTexts(monthLabels, CurrentSituationForm::texts(m_form.month()));
+            printButton->setEnabled(true);
+            // The focus moves first, so that hiding the pressed button does not drop it.
+            ScreenKit::focus(closeButton);
+            notice->hide();
+            retryButton->hide();
+        });
+    }
     keys->button(printButton, [this] { print(); });
     keys->button(closeButton, [this] { accept(); });
     keys->startAt(closeButton);
